The stencil test checks that a stencil runs while its clipping node runs, but it says little about the stencil's timers. A replacement stencil carries no timer, so nothing shows that it ticks after taking over or that the old one falls silent. Removal is only checked through the running state, so a stencil that is never cleaned up with its clipping node would pass. Please cover timers across replacement, across removal with and without cleanup followed by a return to the scene, and for a stencil given to a clipping node that is already running without one.

The present stencil test gives only the first stencil a timer. It schedules a lambda under the key "t" that increments ticks, and after a step with the clipping node in the scene it expects ticks to be 1. The replacement is a bare DrawNode::create() with nothing scheduled on it. From that point on the test looks only at isRunning(), first after setStencil and then after removeFromParent.

That leaves a gap, because a stencil is not a child. ClippingNode keeps it in a member of its own and overrides onEnter, onExit and cleanup to pass those calls on, so the ordinary walk over children does not cover it. The header promises that the stencil enters, exits and is cleaned up with the clipping node. The present checks touch entering and exiting, but they say nothing about cleanup.

A concrete case shows the difference. Suppose ClippingNode::cleanup stopped reaching the stencil while onExit still did. Under the present lines, clip->removeFromParent() leaves replacement->isRunning() false, and the test passes. With a timer on the replacement, isScheduled("t") would still be true after the removal and the new check fails. If the clipping node then went back into the scene and the director stepped once, replacementTicks would be 2 instead of the expected 1.

Replacement deserves the same treatment. After clip->setStencil(replacement), one more step should leave ticks at 1, because the old stencil has exited and its timer is paused, and it should bring replacementTicks from 0 to 1. These counts show that the change of running state really reaches the scheduler, which isRunning() alone does not. I do not assert whether the old stencil's timer is still registered after the swap. The header does not spell that out, and the tick count already covers what matters to a user of the class.

Cleanup has a counterpart, which is removal with cleanup set to false. Node's contract is that timers stop for good only with cleanup, and the scheduler keeps a paused target's timers waiting. The stencil should therefore exit, still report isScheduled("t"), stay at one tick while it is outside the scene, and reach two ticks on the first step after its clipping node returns. I put this in a test of its own, because the contrast with the cleaned-up case is the point and a failure there should name the right behaviour.

The last case is a clipping node created without a stencil. The header allows the stencil to be set later, so a node that is already in a running scene must enter and step without one, and then bring the stencil in as soon as setStencil is called. The test expects stencil() to be null at first, steps once, and then expects the new stencil to be the stored one, to be running, and to tick once on the next step. I leave out passing a null stencil to a running node, since the header does not describe that call and I would rather not pin down a guess.

Four stencils now need the same counting timer, so I move its creation into a small static helper in the fixture that takes the counter by reference. The alternative is to repeat the create and schedule pair in each test. That costs little per copy, but every copy would have to keep the key "t" in agreement with the isScheduled checks and the interval 0 in agreement with the expected tick counts. The scene setup stays written out, because it is two plain lines and reads well where it is used.

Capturing the counter by reference raises a lifetime question, since the fixture's TearDown runs after the test's locals are gone. The present test already lives with this: its lambda captures a local, and TearDown calls Director::instance().reset(), which forgets timers rather than stepping them. The same holds for the helper as long as the counter outlives every step, so I say that in its comment. In the existing test the counter now has to be declared before the stencil, which changes nothing in what is checked.

The expected counts also rest on a timer with interval 0 firing on its first step in the running scene. The present test already depends on this, as it expects exactly 1 after a single step with the clipping node in the scene. The replacement and the late stencil are scheduled before they enter and between steps, so they are in the same position as the first stencil, and a count of 1 follows for each of them.

Two comments need to follow the tests. The fixture's description says that the stencil test alone needs a running scene, which becomes wrong once there are several, and the summary at the top should mention timers. Every check that stands today stays in place, including both isRunning() checks after the swap and the one after the removal. Besides the tick counters, the new expectations only use isRunning(), isScheduled, stencil() and the cleanup argument, all of which the engine headers already declare.

@@ -1,5 +1,5 @@
 // Sprites, batches, clipping nodes and draw nodes: what they take from their pictures, what they
-// accept as children, and how a stencil follows its clipping node.
+// accept as children, and how a stencil and its timers follow the clipping node.
 #include "support/TempDataFolder.h"
 
 #include "engine/core/Log.h"
@@ -21,7 +21,7 @@
 // Checks sprites, batches, clipping nodes and draw nodes through their public state, without
 // looking at drawn pixels. Textures are either made in memory with a given size or loaded from a
 // picture written to a temporary folder, and captured log lines show what was reported. The
-// stencil test alone needs a running scene, which it steps to see whether timers fire. Both the
+// stencil tests alone need a running scene, which they step to see whether timers fire. Both the
 // Director and the texture cache are process-wide, so they are emptied after each test.
 class SceneNodesTest : public ::testing::Test {
 protected:
@@ -31,6 +31,15 @@
         // second call, a picture loaded by one test would still be found by the next.
         Director::instance().reset();
         TextureCache::instance().clear();
+    }
+
+    // A stencil with a timer "t" that adds one to `ticks` in every step while the stencil runs.
+    // The counter must outlive the last step of the test.
+    static Ref<DrawNode> createTickingStencil(int& ticks)
+    {
+        const Ref<DrawNode> stencil = DrawNode::create();
+        stencil->schedule([&ticks](float) { ++ticks; }, "t", 0);
+        return stencil;
     }
 };
 
@@ -92,9 +101,8 @@
 {
     const Ref<Scene> scene = Scene::create();
     Director::instance().runWithScene(scene);
-    const Ref<DrawNode> stencil = DrawNode::create();
     int ticks = 0;
-    stencil->schedule([&](float) { ++ticks; }, "t", 0);
+    const Ref<DrawNode> stencil = createTickingStencil(ticks);
     const Ref<ClippingNode> clip = ClippingNode::create(stencil);
     // The clipping node is not in the scene yet, so its stencil's timer must not run.
     Director::instance().step();
@@ -105,12 +113,60 @@
     Director::instance().step();
     EXPECT_EQ(ticks, 1);
     // A new stencil takes over at once; the old one stops.
-    const Ref<DrawNode> replacement = DrawNode::create();
+    int replacementTicks = 0;
+    const Ref<DrawNode> replacement = createTickingStencil(replacementTicks);
     clip->setStencil(replacement);
     EXPECT_FALSE(stencil->isRunning());
     EXPECT_TRUE(replacement->isRunning());
+    Director::instance().step();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(replacementTicks, 1);
+    // Removal cleans up the stencil too: back in the scene it runs again, but its timer is gone.
     clip->removeFromParent();
     EXPECT_FALSE(replacement->isRunning());
+    EXPECT_FALSE(replacement->isScheduled("t"));
+    scene->addChild(clip);
+    EXPECT_TRUE(replacement->isRunning());
+    Director::instance().step();
+    EXPECT_EQ(replacementTicks, 1);
+}
+
+TEST_F(SceneNodesTest, StencilKeepsItsTimerWhenRemovedWithoutCleanup)
+{
+    const Ref<Scene> scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    int ticks = 0;
+    const Ref<DrawNode> stencil = createTickingStencil(ticks);
+    const Ref<ClippingNode> clip = ClippingNode::create(stencil);
+    scene->addChild(clip);
+    Director::instance().step();
+    EXPECT_EQ(ticks, 1);
+    // Outside the scene the timer waits; it goes on once the clipping node is back.
+    clip->removeFromParent(false);
+    EXPECT_FALSE(stencil->isRunning());
+    EXPECT_TRUE(stencil->isScheduled("t"));
+    Director::instance().step();
+    EXPECT_EQ(ticks, 1);
+    scene->addChild(clip);
+    Director::instance().step();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(SceneNodesTest, RunningClippingNodeTakesItsFirstStencilLater)
+{
+    const Ref<Scene> scene = Scene::create();
+    Director::instance().runWithScene(scene);
+    const Ref<ClippingNode> clip = ClippingNode::create();
+    scene->addChild(clip);
+    EXPECT_EQ(clip->stencil(), nullptr);
+    Director::instance().step();
+    int ticks = 0;
+    const Ref<DrawNode> stencil = createTickingStencil(ticks);
+    clip->setStencil(stencil);
+    EXPECT_EQ(clip->stencil(), stencil.get());
+    EXPECT_TRUE(stencil->isRunning());
+    Director::instance().step();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(SceneNodesTest, DrawNodeKeepsShapesInOrder)
